When a counter return is approved, the screen moves straight on to the next one, so the amount the cashier still has to hand back disappears at the moment it is needed. After an approval, the amount due and the amount paid now for that return should stay readable while the next return is being entered, along with running totals of the returns approved since the window opened. Cashiers should also be able to choose, with a remembered tick box that starts off, to see the refund split before the next return begins, except when nothing was paid. The existing print choice must keep its stored value.

The problem sits at the end of approveReturn. Once the stage is ReturnStage::Posted, the function prints if CheckBox_Print is ticked and then calls StartNextReturn. The comment there says that the next return takes over the same datasets, so the figures of the approved return leave the screen at once. A cashier who has not ticked printing has nothing left to read the refund from.

The screen already has a view of the refund split. showRefundSplit opens SettlementSplitDialog over SQL_ZB, SQL_JS and SQL_JSFS, but only when posted() is true. After a normal approval that condition holds only between the posting and StartNextReturn, and nothing in approveReturn offers the split in that interval. In practice the cashier has to reopen the stored return to see it.

I see two needs. One is a passive reminder that costs no key press and survives the start of the next return. The other is an optional stop for shops that split refunds over several methods and want the cashier to see the split before going on. I want both, because the reminder gives only sums and a mandatory dialog would slow down every simple cash return.

An obvious alternative is to stop calling StartNextReturn and leave the approved return on the screen. That keeps all the figures, but it changes the rhythm of the counter for everyone and adds a step before each following return. Another is a message box with the amount after each posting, which also interrupts everyone and is gone once it is dismissed. A label beside the check boxes avoids both drawbacks.

The label needs two numbers from the return: the amount due, YJS, and what is paid now, which is the sum of JSJE over the rows of SQL_JS. They can differ, since part of a refund may stay unpaid, so showing only the amount due could make the cashier hand out too much. I sum the rows by index with numberAt, which leaves the current row of SQL_JS where it is for the printout and the split that follow.

As an example, take a return with ZHJ 42, TJE 2 and YJS 40, and settlement rows of 25 and 10. Under the present code approval leads straight to the next return and none of these figures remain. With the new code the label reads 上单应付 40.00，现付 35.00. Its tooltip adds the total 42.00, the reduction 2.00 and the unpaid 5.00, then one approved return with 40.00 due and 35.00 paid.

If a second return of 12.50 is then approved and fully paid, the label shows 12.50 for both figures. The tooltip counts two returns, with 52.50 due and 47.50 paid in all. The running totals belong to the label object, so they begin again with each window. I do not store them, because they help at the till and are no accounting record.

Rounding deserves a little care. The unpaid figure is a difference of doubles, and a fully paid return could leave a tiny negative remainder that formats as -0.00. I therefore round each amount to whole cents before formatting it. The running sums stay doubles, because any drift over one window's returns is far below a cent.

Order matters in approveReturn. The figures must be read after the stage is known to be Posted, so that a refused return or one that is only saved never enters the totals. They must also be read before StartNextReturn. I read them first, then print, then show the split if it is wanted, so the slip is dealt with before the cashier turns to the money.

The split is skipped when the paid amount is zero. A return that is credited in full has no refund to count out, and a dialog without amounts would only be one more thing to close. The label still shows such a return, with 0.00 as its paid figure, because the cashier should be able to confirm that nothing is owed in cash.

The split choice needs a check box that behaves exactly like the print box. Today the print box's key is a constant, its name and caption are written in addCheckBoxes, and the restoring and storing are each written for that one box. I would rather describe each step once, with its key, box name and caption, and let both settings functions walk the same list, so the reading and writing cannot drift apart. PrintDJ stays as the key for printing, which means existing ticks are still found.

The new key starts as false, like the print box, so a shop that never ticks it meets no new dialog. When storing, I attempt both writes even if the first one fails and keep the single warning, so one failed key does not cost the other its value. A failure still only goes to the log and does not keep the window open.

The class declaration can stay as it is. CheckBox_Print remains the public member that it is today, while the new box and the label are children of the screen and are found by object name. The label hides itself in its constructor, so before the first approval the row has just one extra check box. It is a plain QLabel subclass without signals or slots, so it needs no Q_OBJECT.

A test should approve a partly paid return and check the label after the next return has begun, then approve a second one and check the totals in the tooltip. It should also check that a return left at ReturnStage::Saved changes neither, and that the label is hidden on a fresh screen. For the settings, it should check that PrintDJ still restores the print box, that the split box starts unticked, and that both values are written on closing. With the split box ticked, a return with nothing paid should open no dialog.

@@ -4,7 +4,8 @@
  * delivery, then saved, printed or approved through functions that all work on the datasets
  * bundled by returnSets(). Their result comes back as a refusal, a failure text or a stage, from
  * which this class decides what to show, whether the return still counts as new and whether the
- * next one begins.
+ * next one begins. The next return takes over the datasets at once, so what the last approval gave
+ * back is kept apart from them, in a label that stays readable while the next one is entered.
  */
 #include "checkout/forms/FormXS_THD_POS.h"
 
@@ -27,14 +28,28 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-// The key under CounterReturnScope for the print box; restoreOwnSettings() and storeOwnSettings()
-// must use the same one.
-const QString PrintAfterApproval = QStringLiteral("PrintDJ");
+// A step that can follow an approval, offered to the cashier as a check box. Its tick is stored
+// under CounterReturnScope by the key, so a key must not change once settings were written with it.
+struct ApprovalStep {
+    QString key;
+    QString boxName;
+    QString caption;
+};
+
+const ApprovalStep PrintStep{QStringLiteral("PrintDJ"), QStringLiteral("CheckBox_Print"), QStringLiteral("审核通过后打印单据")};
+const ApprovalStep SplitStep{QStringLiteral("ShowJS"), QStringLiteral("CheckBox_Split"), QStringLiteral("审核通过后显示结算")};
+
+// restoreOwnSettings() and storeOwnSettings() both walk this list, so that no box is read under
+// one key and written under another.
+const ApprovalStep *const ApprovalSteps[] = {&PrintStep, &SplitStep};
+
+const QString RefundRecapName = QStringLiteral("lbRefundRecap");
 
 
 // Built on the first call instead of at program start, when constants of other source files might
@@ -44,6 +59,86 @@
     static const CounterScreenKind kind{CounterReturnScope, &ReturnTables, QStringLiteral("前台退货"), QStringLiteral("qtth_"),
                                         CounterLineColumns(false), ReturnPriceColumns, CounterReturnTerm, true};
     return kind;
+}
+
+QCheckBox *addStepBox(QWidget *screen, QHBoxLayout *row, const ApprovalStep &step)
+{
+    QCheckBox *box = NamedControl(new QCheckBox(step.caption, screen), step.boxName);
+    row->addWidget(box);
+    return box;
+}
+
+// The box addStepBox() made for the step; there is one for each of ApprovalSteps.
+QCheckBox *stepBox(const QWidget *screen, const ApprovalStep &step)
+{
+    return screen->findChild<QCheckBox *>(step.boxName);
+}
+
+// What one approved return came to and what of it was paid back on the spot.
+struct RefundFigures {
+    double total = 0;
+    double reduction = 0;
+    double due = 0;
+    double paidNow = 0;
+};
+
+// Reads by row number, so the current row stays where the printout and the split expect it.
+double sumOfRows(const db::Dataset &rows, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    double sum = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        sum += rows.numberAt(row, index);
+    return sum;
+}
+
+RefundFigures refundOf(db::Dataset &header, const db::Dataset &settlement)
+{
+    RefundFigures refund;
+    refund.total = header[QStringLiteral("ZHJ")].asFloat();
+    refund.reduction = header[QStringLiteral("TJE")].asFloat();
+    refund.due = header[QStringLiteral("YJS")].asFloat();
+    refund.paidNow = sumOfRows(settlement, QStringLiteral("JSJE"));
+    return refund;
+}
+
+// Rounded to cents first: the rest of a fully paid refund could otherwise show as "-0.00".
+QString money(double amount)
+{
+    return QString::number(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
+
+// The last approved return's amounts, with the sums since the window was opened in the tooltip.
+// Hidden until there is a return to tell of.
+class RefundRecap : public QLabel {
+public:
+    explicit RefundRecap(QWidget *parent) : QLabel(parent) { hide(); }
+
+    void take(const RefundFigures &refund)
+    {
+        ++m_count;
+        m_due += refund.due;
+        m_paidNow += refund.paidNow;
+        setText(QStringLiteral("上单应付 %1，现付 %2").arg(money(refund.due), money(refund.paidNow)));
+        const QString last = QStringLiteral("上一单：总计 %1，调减 %2，应付 %3，现付 %4，未付 %5")
+                                 .arg(money(refund.total), money(refund.reduction), money(refund.due), money(refund.paidNow),
+                                      money(refund.due - refund.paidNow));
+        const QString all = QStringLiteral("本次打开窗口后已审核 %1 单：应付合计 %2，现付合计 %3")
+                                .arg(QString::number(m_count), money(m_due), money(m_paidNow));
+        setToolTip(last + QLatin1Char('\n') + all);
+        show();
+    }
+
+private:
+    int m_count = 0;
+    double m_due = 0;
+    double m_paidNow = 0;
+};
+
+// The cast is safe because addCheckBoxes() gives this name to a RefundRecap and to nothing else.
+RefundRecap *refundRecap(const QWidget *screen)
+{
+    return static_cast<RefundRecap *>(screen->findChild<QLabel *>(RefundRecapName));
 }
 
 } // namespace
@@ -76,8 +171,9 @@
 
 void TFormXS_THD_POS::addCheckBoxes(QHBoxLayout *row)
 {
-    CheckBox_Print = NamedControl(new QCheckBox(QStringLiteral("审核通过后打印单据"), this), QStringLiteral("CheckBox_Print"));
-    row->addWidget(CheckBox_Print);
+    CheckBox_Print = addStepBox(this, row, PrintStep);
+    addStepBox(this, row, SplitStep);
+    row->addWidget(NamedControl(new RefundRecap(this), RefundRecapName));
 }
 
 QList<QPushButton *> TFormXS_THD_POS::makeButtons(QWidget *panel)
@@ -108,14 +204,19 @@
 
 void TFormXS_THD_POS::restoreOwnSettings()
 {
-    // Without an ini file, or without a stored value, the box starts unticked.
-    CheckBox_Print->setChecked(DefaultIni && DefaultIni->readBool(CounterReturnScope, PrintAfterApproval, false));
+    // Without an ini file, or without a stored value, a box starts unticked.
+    for (const ApprovalStep *step : ApprovalSteps)
+        stepBox(this, *step)->setChecked(DefaultIni && DefaultIni->readBool(CounterReturnScope, step->key, false));
 }
 
 void TFormXS_THD_POS::storeOwnSettings()
 {
-    // A failed write is just logged, so it does not keep the window from closing.
-    if (!DefaultIni->writeBool(CounterReturnScope, PrintAfterApproval, CheckBox_Print->isChecked()))
+    // A failed write is just logged, so it does not keep the window from closing. The other box is
+    // still written after a failure, and one message covers both.
+    bool written = true;
+    for (const ApprovalStep *step : ApprovalSteps)
+        written = DefaultIni->writeBool(CounterReturnScope, step->key, stepBox(this, *step)->isChecked()) && written;
+    if (!written)
         qWarning("the settings of the counter return could not be written to %s", qPrintable(DefaultIni->path()));
 }
 
@@ -214,8 +315,8 @@
               {SQL_ZB, SQL_MX, SQL_JS, m_state.enteredCard}, tellDone);
 }
 
-// After a posting the return is printed when asked and the next one begins; a return saved on the
-// way stays open, unapproved.
+// After a posting the refund is noted in the recap, the return is printed and its split shown when
+// asked, and the next one begins; a return saved on the way stays open, unapproved.
 void TFormXS_THD_POS::approveReturn()
 {
     if (!editable())
@@ -230,17 +331,23 @@
     showHeader();
     if (approval.stage != ReturnStage::Posted)
         return;
-    // Printing comes before StartNextReturn(), because the printout reads the same datasets that
-    // the next return takes over. tellDone is false here, unlike for the print button.
+    // The recap, the printout and the split all come before StartNextReturn(), because they read
+    // the same datasets that the next return takes over.
+    const RefundFigures refund = refundOf(SQL_ZB, SQL_JS);
+    refundRecap(this)->take(refund);
+    // tellDone is false here, unlike for the print button.
     if (CheckBox_Print->isChecked())
         printReturn(false);
+    // With nothing paid now there is no money to count out, so the cashier is not stopped for it.
+    if (stepBox(this, SplitStep)->isChecked() && !qFuzzyIsNull(refund.paidNow))
+        showRefundSplit();
     StartNextReturn();
 }
 
 void TFormXS_THD_POS::showRefundSplit()
 {
-    // Repeats the test behind the button's enabled state, so a call by another way does nothing
-    // for an unapproved return.
+    // Reached from the button and from approveReturn(). Repeats the test behind the button's
+    // enabled state, so a call by another way does nothing for an unapproved return.
     if (headerOpen() && posted())
         (void)RunPicker(SettlementSplitDialog, SettlementSplitQuery{&SQL_ZB, &SQL_JS, &SQL_JSFS, CounterReturnScope, true}, this);
 }
